The tests for `KS_KeyRowsToParams` mostly use tame input: every key row holds the same referenced text, only one column is ever NULL, the trimmed value is always "ab", and a run past the source's end is checked in one group. A mistake in picking rows, trimming or leaving out NULL columns could pass unnoticed and bind wrong keys. Please cover rows whose contents differ, empty and cell-filling text, inner blanks, several NULL columns, omitted null flags, zero groups, and runs past the end from an earlier row. Existing checks must stay.

`KS_KeyRowsToParams` turns key rows into one parameter row. Its declaration in ks.h says that group g comes from source row `first + min(g, rows - 1)`, that the result is 0, 15 or 16, and that null-aware mode leaves out columns that are NULL in any used row. The tests touch each of these rules, but usually with a single gentle input. I want to add the inputs at the edges of those rules without altering what is already checked.

The first weakness lies in the fixture. Its loop calls `DatasetSetRef(&ds, r, 3, "ref", 3)`, so every row references the same three bytes. The blank-padded text is probably the same in every row as well. If a group took its reference from row 0 instead of row 1, the result would still read "ref", and no comparison of contents could notice it.

I do not want to change the fixture's default values, because existing assertions depend on them. Giving `Keys3` two small setters is safer: `SetText` for the NUL-terminated column and `SetFixed` for the blank-padded one. A test can then make its own rows different while the other tests keep what they have. `SetText` asserts that the text and its NUL fit the column, so a careless future case cannot write into the neighbouring row. References need no setter, since `DatasetSetRef` already releases the old buffer and stores a copy of the new one.

With those setters, a new test makes rows 1 and 2 differ in all three columns that are not integers. It then asks for three groups from row 1 with two rows. The groups must therefore be row 1, row 2 and row 2 again. Suppose the reference column were wrongly read from row 0: with the fixture's values all groups give "ref" and look right, whereas the new test expects "r", "longer ref" and "longer ref", so it fails in every group.

The same test carries two text edges. Row 1 gets the empty string, written over "k1", so the byte after the new NUL still holds an old character; the parameter must read as empty all the same. Row 2 gets "0123456789", which together with its NUL fills the 11 bytes of the column. I check that its parameter column is 11 wide, because "k1" already shows that this width is the text plus its NUL. For the empty text I check only the content, since nothing states what the smallest column width should be.

The existing group test reads the integers of all three groups, but it checks the text only in `cols[1]` and compares one reference pointer with its source. I extend it so that the text in groups 1 and 2 must be "k2". I also require the references in `cols[7]` and `cols[11]` to have different pointers. Both come from source row 2, and dataset.h says that a column owns its buffer. If the repeated group merely reused the previous group's pointer, `DatasetFree` would release it twice, and an explicit assertion names that mistake more clearly than a crash would.

The trimming test knows a single value, "ab    ", which becomes 3 bytes wide when both options are set. That value cannot tell removal of trailing blanks from cutting at the first blank. With "a b   ", the wrong rule would give "a" at width 2, while the right one gives "a b" at width 4. I add that value with both assertions.

The opposite end is a fixed value with nothing to trim. "abcdef" fills the six bytes, so the NUL needs a seventh, and I expect width 7. A conversion that limited the width to that of the source column would give 6 and lose the room for the terminator, yet it would still pass with "ab". I use one group per call here, so each width belongs to exactly one value and does not depend on how widths are chosen across groups. I leave an all-blank value out, because neither the header nor the present checks settle its width.

In null-aware mode, the present test has one NULL column, which gives a count of 1 and six columns over two groups. With only one, a count that stopped at the first NULL column would look correct. I set column 0 of row 2 to NULL as well. The count must then be 2, the flags must be 1, 1, 0, 0, and each group must keep two columns, four in all. I also read the kept columns, so that leaving out the right number of the wrong columns does not pass.

Two more null-aware cases come from the header's wording. It says that `nullFlags` may be null, so I make the same call without flags and expect the same count and column count, with `count` set to 9 beforehand to show that it is written. It also speaks of used rows, so three groups over rows 0 and 1 must keep all 12 columns although row 2 has NULLs. This catches an implementation that derives the used rows from the number of groups instead of the number of rows.

I also call the function on those NULL rows with null-aware mode off. All eight columns must then stay, and the first group must still start with 20 and "k1". I do not assert the indicator of the NULL parameter cells, because the declaration does not describe it. The column count is the part that the documented group layout settles.

Among the bad arguments, the tests cover zero rows with two groups, but not zero groups. Zero groups with one row asks for more rows than groups, and zero groups with zero rows has the row count that is already refused, so both must return 15. I add a start at row 4 with a run of three rows too. It makes sure that the allowance for runs past the end does not rescue a start that is itself beyond the source. The check that `p` is still null comes after these calls and therefore covers them as well.

The existing run past the end starts at row 2 and reads only `cols[8]`, the third group, which must be 30. Starting at the last row means that every group has the same source, so the change from real rows to repeated ones is never seen. Asking for four rows from row 1 should give 20, 30, 30 and 30. An implementation that fell back to the start row once it ran out would give 20 in the last two groups, while the present input would still give 30.

Repeating the cell-reading casts in all these places would bury the expectations, so I add three short readers for the integer, the text and the reference in row 0 of a params column. They only read, and `RefOf` uses the stored length because referenced text has no terminator. Each new call releases its dataset through `Drop` before `p` is used again, as the present tests do. The tests ask nothing new of the production code: each expectation follows from the declarations or from checks that already exist.

@@ -37,6 +37,17 @@
         }
     }
     ~Keys3() { DatasetFree(&ds); }
+
+    // Replaces the NUL-terminated text of row r; the text and its NUL must fit the column.
+    void SetText(uint32_t r, const std::string& t) {
+        ASSERT_LT(t.size(), ds.cols[1].width);
+        std::memcpy(DatasetCell(&ds.cols[1], r), t.c_str(), t.size() + 1);
+    }
+    // Replaces the fixed text of row r, padded with blanks to the column's width.
+    void SetFixed(uint32_t r, std::string t) {
+        t.resize(ds.cols[2].width, ' ');
+        std::memcpy(DatasetCell(&ds.cols[2], r), t.data(), t.size());
+    }
 };
 
 // Frees a params dataset returned by KS_KeyRowsToParams: its contents first, then the struct
@@ -44,6 +55,47 @@
 void Drop(Dataset* d) {
     DatasetFree(d);
     std::free(d);
+}
+
+// Readers for a params dataset, whose values all lie in row 0.
+int32_t IntOf(const Dataset* d, int col) {
+    int32_t v = 0;
+    std::memcpy(&v, DatasetCell(&d->cols[col], 0), 4);
+    return v;
+}
+
+const char* TextOf(const Dataset* d, int col) {
+    return reinterpret_cast<const char*>(DatasetCell(&d->cols[col], 0));
+}
+
+std::string RefOf(const Dataset* d, int col) {
+    DsRef r = DatasetRefGet(DatasetCell(&d->cols[col], 0));
+    return std::string(static_cast<const char*>(r.ptr), r.length);
+}
+
+TEST(KeyRowsToParams, RowsThatDifferInEveryColumn) {
+    Keys3 k;
+    // Row 1 holds the empty text, row 2 one that fills the column's 11 bytes with its NUL.
+    k.SetText(1, "");
+    k.SetText(2, "0123456789");
+    k.SetFixed(1, "one");
+    k.SetFixed(2, "second");
+    ASSERT_EQ(DatasetSetRef(&k.ds, 1, 3, "r", 1), 0);
+    ASSERT_EQ(DatasetSetRef(&k.ds, 2, 3, "longer ref", 10), 0);
+    Dataset* p = nullptr;
+    ASSERT_EQ(KS_KeyRowsToParams(&k.ds, 1, 3, 2, &p, 0, 0, 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(p->col_count, 12);
+    const char* texts[3] = {"", "0123456789", "0123456789"};
+    const char* fixed[3] = {"one   ", "second", "second"};
+    const char* refs[3] = {"r", "longer ref", "longer ref"};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_STREQ(TextOf(p, g * 4 + 1), texts[g]);
+        ASSERT_EQ(p->cols[g * 4 + 2].width, 6u);
+        EXPECT_EQ(std::string(TextOf(p, g * 4 + 2), 6), fixed[g]);
+        EXPECT_EQ(RefOf(p, g * 4 + 3), refs[g]);
+    }
+    EXPECT_EQ(p->cols[5].width, 11u);
+    Drop(p);
 }
 
 TEST(KeyRowsToParams, GroupsRepeatTheLastRow) {
@@ -61,7 +113,9 @@
     EXPECT_EQ(v[2], 30);
     EXPECT_EQ(p->cols[1].width, 3u);  // "k1" and its NUL
     EXPECT_STREQ(reinterpret_cast<char*>(DatasetCell(&p->cols[1], 0)), "k1");
-    // References are deep copies.
+    for (int g = 1; g < 3; ++g) EXPECT_STREQ(TextOf(p, g * 4 + 1), "k2");
+    // References are deep copies, and the two groups filled from row 2 own a buffer each.
+    EXPECT_NE(DatasetRefGet(DatasetCell(&p->cols[7], 0)).ptr, DatasetRefGet(DatasetCell(&p->cols[11], 0)).ptr);
     DsRef a = DatasetRefGet(DatasetCell(&p->cols[3], 0));
     DsRef b = DatasetRefGet(DatasetCell(&k.ds.cols[3], 1));
     EXPECT_NE(a.ptr, b.ptr);
@@ -77,6 +131,18 @@
     ASSERT_EQ(KS_KeyRowsToParams(&k.ds, 0, 1, 1, &p, 1, 1, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(p->cols[2].width, 3u);  // "ab" and room for a NUL
     EXPECT_EQ(std::memcmp(DatasetCell(&p->cols[2], 0), "ab\0", 3), 0);
+    Drop(p);
+    // Only trailing blanks go: a blank inside the value stays, and a value that fills its six
+    // bytes keeps them all and gets a seventh for the NUL.
+    k.SetFixed(1, "a b");
+    k.SetFixed(2, "abcdef");
+    ASSERT_EQ(KS_KeyRowsToParams(&k.ds, 1, 1, 1, &p, 1, 1, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(p->cols[2].width, 4u);
+    EXPECT_STREQ(TextOf(p, 2), "a b");
+    Drop(p);
+    ASSERT_EQ(KS_KeyRowsToParams(&k.ds, 2, 1, 1, &p, 1, 1, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(p->cols[2].width, 7u);
+    EXPECT_STREQ(TextOf(p, 2), "abcdef");
     Drop(p);
     ASSERT_EQ(KS_KeyRowsToParams(&k.ds, 0, 1, 1, &p, 0, 0, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(p->cols[2].width, 6u);
@@ -102,6 +168,36 @@
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(p->col_count, 6);
     Drop(p);
+    // A NULL in column 0 of row 2 as well leaves two columns per group: the fixed text and the
+    // reference.
+    k.ds.cols[0].indicators[2] = DS_IND_NULL;
+    ASSERT_EQ(KS_KeyRowsToParams(&k.ds, 1, 2, 2, &p, 0, 0, 1, &count, flags), 0u);
+    EXPECT_EQ(count, 2);
+    const uint16_t want[4] = {1, 1, 0, 0};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(flags[c], want[c]) << "column " << c;
+    ASSERT_EQ(p->col_count, 4);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(std::string(TextOf(p, g * 2), 6), "ab    ");
+        EXPECT_EQ(RefOf(p, g * 2 + 1), "ref");
+    }
+    Drop(p);
+    // The flags may be left out; the count is still written.
+    count = 9;
+    ASSERT_EQ(KS_KeyRowsToParams(&k.ds, 1, 2, 2, &p, 0, 0, 1, &count, nullptr), 0u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(p->col_count, 4);
+    Drop(p);
+    // Three groups over rows 0 and 1 repeat row 1 and never use row 2, so its NULLs do not count.
+    ASSERT_EQ(KS_KeyRowsToParams(&k.ds, 0, 3, 2, &p, 0, 0, 1, &count, flags), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(p->col_count, 12);
+    Drop(p);
+    // Without null-aware mode the NULL columns stay.
+    ASSERT_EQ(KS_KeyRowsToParams(&k.ds, 1, 2, 2, &p, 0, 0, 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(p->col_count, 8);
+    EXPECT_EQ(IntOf(p, 0), 20);
+    EXPECT_STREQ(TextOf(p, 1), "k1");
+    Drop(p);
 }
 
 TEST(KeyRowsToParams, BadArguments) {
@@ -112,6 +208,9 @@
     // Every rejected call returns 15 and leaves p null; start row 3 is one past the last of the
     // three rows.
     EXPECT_EQ(KS_KeyRowsToParams(&k.ds, 3, 1, 1, &p, 0, 0, 0, nullptr, nullptr), 15u);  // past the last row
+    EXPECT_EQ(KS_KeyRowsToParams(&k.ds, 4, 3, 3, &p, 0, 0, 0, nullptr, nullptr), 15u);  // so is a longer run
+    EXPECT_EQ(KS_KeyRowsToParams(&k.ds, 0, 0, 0, &p, 0, 0, 0, nullptr, nullptr), 15u);  // no groups
+    EXPECT_EQ(KS_KeyRowsToParams(&k.ds, 0, 0, 1, &p, 0, 0, 0, nullptr, nullptr), 15u);
     EXPECT_EQ(KS_KeyRowsToParams(nullptr, 0, 1, 1, &p, 0, 0, 0, nullptr, nullptr), 15u);
     EXPECT_EQ(KS_KeyRowsToParams(&k.ds, 0, 1, 1, nullptr, 0, 0, 0, nullptr, nullptr), 15u);
     EXPECT_EQ(p, nullptr);
@@ -120,6 +219,12 @@
     int32_t v;
     std::memcpy(&v, DatasetCell(&p->cols[8], 0), 4);
     EXPECT_EQ(v, 30);
+    Drop(p);
+    // Four rows from row 1 are rows 1 and 2, then row 2 again for both groups that are left.
+    ASSERT_EQ(KS_KeyRowsToParams(&k.ds, 1, 4, 4, &p, 0, 0, 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(p->col_count, 16);
+    const int32_t want[4] = {20, 30, 30, 30};
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(IntOf(p, g * 4), want[g]) << "group " << g;
     Drop(p);
 }
 
